`ntbmelde-cli --help` can only print the help for the whole tool. Anyone who wants the forms and descriptions of a single command such as `officials` has to search the complete text, and `--help officials` is rejected as a wrong call. Let `--help`, `-h` and `help` accept a command name and print just that command's entries. An unknown name should remain a wrong call with exit code 2.

At present `help()` takes no argument. It walks through `Synopses`, formats each entry as a usage line plus an indented description, appends the lines about `--help` and the exit codes, and writes everything to standard output. `main` reaches it only when `argc == 2`, and the comment there says outright that `--help x` is a wrong call. The data for a narrower answer already exists, because each `Synopsis` carries its `Command`, and swimmers, officials and relay each have several entries. What is missing is a way to select by that word. A deliberately wrong call is no substitute: it lists the forms but probably not their descriptions, and it exits with 2.

I want one formatting routine, so that an entry looks the same in both kinds of help. The loop body of `help()` therefore moves into `formText`, which returns the text of one `Synopsis`. `help()` then concatenates all entries, and a new `commandHelp` concatenates those whose `Command` matches. I considered giving `help()` a filter parameter where an empty string means everything. I decided against it because `--help ""`, for instance from a script with an unset variable, would then look like a request for the full text. With a separate function, an empty word simply matches no entry.

For a word without entries, `commandHelp` returns 2 and writes nothing to standard output. `main` turns that into `wrongCall(argv[2])`, the same convention that `RunRelayCommand` and its siblings follow. Passing `argv[2]` rather than `command` matters, since the message should be about the word the user asked for and not about `--help`. The comment on `Synopsis` says that `wrongCall` compares `Command` with the first argument. That no longer holds in general, so it has to be reworded.

Take `--help relay`. Today `argc` is 3, the help condition fails and the call ends as a wrong call. With the new lines, standard output gets `Aufruf:` followed by every relay entry with its description, and the exit code is 0. Take `--help foo`: it is a wrong call today and still returns 2, but `wrongCall` now receives `foo`. With two words after `--help`, `argc` is 4 and neither help branch applies, so that stays a wrong call. The short command help leaves out the exit codes, which belong to the tool as a whole.

The full help changes in one entry only: it now reads `--help [BEFEHL]` and explains the optional word, because otherwise nobody would find the feature. Scripts that compare the complete help text would notice this. A test should pin down that `--help officials` contains several forms and no entry of another command, that `-h` and `help` behave alike, that an unknown and an empty word return 2 with empty standard output, and that plain `--help` still contains every entry.

@@ -24,7 +24,7 @@
 #include "windows1252.h"
 
 namespace {
-// Command is the word that wrongCall compares with the first argument. Call is the usage line. A
+// Command is the word that wrongCall and commandHelp look for. Call is the usage line. A
 // '\n' in Description starts an indented continuation line in help. Several entries share one
 // Command (swimmers, officials, relay), so a wrong call to such a command lists all of its forms.
 struct Synopsis {
@@ -78,25 +78,44 @@
     {"relay", "relay show DATEI", "Staffeln mit ihren Schwimmern ausgeben"},
 };
 
+// One entry of the help: its usage line, then the description indented by six spaces on the next
+// line.
+std::string formText(const Synopsis& synopsis) {
+    std::string text = std::string("  ntbmelde-cli ") + synopsis.Call + "\n      ";
+    // Every '\n' inside a description is replaced by a newline plus the same six spaces, so
+    // continuation lines line up under the first; "A\nB" becomes "      A\n      B\n".
+    for (const char* c = synopsis.Description; *c; ++c)
+        text += *c == '\n' ? std::string("\n      ") : std::string(1, *c);
+    text += '\n';
+    return text;
+}
+
 // `--help`: the whole usage on standard output.
 int help() {
     std::string text = "Aufruf:\n";
-    for (const Synopsis& synopsis : Synopses) {
-        // Each entry becomes its usage line, then the description indented by six spaces on the
-        // next line.
-        text += std::string("  ntbmelde-cli ") + synopsis.Call + "\n      ";
-        // Every '\n' inside a description is replaced by a newline plus the same six spaces, so
-        // continuation lines line up under the first; "A\nB" becomes "      A\n      B\n".
-        for (const char* c = synopsis.Description; *c; ++c)
-            text += *c == '\n' ? std::string("\n      ") : std::string(1, *c);
-        text += '\n';
-    }
+    for (const Synopsis& synopsis : Synopses)
+        text += formText(synopsis);
     // The exit codes listed here are the ones main returns: help 0, a caught failure 1, wrongCall
     // 2.
-    text += "  ntbmelde-cli --help\n      diese Hilfe ausgeben\n"
+    text += "  ntbmelde-cli --help [BEFEHL]\n"
+            "      diese Hilfe ausgeben, mit BEFEHL nur die Aufrufe dieses Befehls\n"
             "Rückgabewert: 0 erledigt, 1 Fehler (Meldung auf der Standardfehlerausgabe),\n"
             "2 falscher Aufruf\n";
     WriteToStdout(text);
+    return 0;
+}
+
+// `--help BEFEHL`: the entries of one command on standard output. Returns 2, with nothing
+// written, when no entry has this command.
+int commandHelp(const std::string& command) {
+    std::string forms;
+    for (const Synopsis& synopsis : Synopses) {
+        if (command == synopsis.Command)
+            forms += formText(synopsis);
+    }
+    if (forms.empty())
+        return 2;
+    WriteToStdout("Aufruf:\n" + forms);
     return 0;
 }
 
@@ -259,9 +278,15 @@
     // "kein Befehl angegeben".
     const std::string command = argc < 2 ? std::string() : argv[1];
     try {
-        // Help is given only with exactly one argument; "--help x" is a wrong call.
-        if (argc == 2 && (command == "--help" || command == "-h" || command == "help"))
+        // "--help" gives the whole help, "--help relay" the entries of relay. A word that is no
+        // command is a wrong call about that word; more than one word is a wrong call too.
+        const bool helpWanted = command == "--help" || command == "-h" || command == "help";
+        if (helpWanted && argc == 2)
             return help();
+        if (helpWanted && argc == 3) {
+            const int exitCode = commandHelp(argv[2]);
+            return exitCode == 2 ? wrongCall(argv[2]) : exitCode;
+        }
         if (command == "resave" && argc == 4)
             return resave(argv[2], argv[3], false);
         // --force is accepted only as the first word after resave.
